The resource tests accept lock calls that return the right code but do not keep the data. The texture lock test checks the level 0 pitch and the lock rules, yet writes no texel. The index buffer cases check only the reported format. The vertex buffer lock from offset 16 to the end never looks at where its pointer lands. Please extend these cases so that bytes written through a texture level, an index buffer of either width and an offset vertex buffer lock are read back and compared. A misplaced write or shared level storage should fail here, not show up as wrong rendering.

The lock cases in these tests mostly stop at return codes. In the texture loop, level 0 is locked, its pitch is compared with the expected value, and then the already-locked and double-unlock rules are checked. Nothing is stored through `locked.pBits`. The index buffer loop creates a 12-byte buffer for each format and compares `idesc.Format`, but never locks it. The vertex buffer lock at offset 16 must return `D3D_OK`, and the buffer is then unlocked without a look at `data`.

That leaves room for real mistakes. If `Lock(16, 0, ...)` returned the base of the vertex buffer instead of base plus 16, the present lines would still pass, because the only expectation is the code. The same holds for a texture whose two levels returned the same address, or for an index buffer that lost its contents on `Unlock`. Callers fill resources through these pointers, so the bytes matter at least as much as the codes.

I want one byte pattern for all three kinds of resource, so I write two small helpers in the anonymous namespace. `FillPattern` stores `seed + i * 3` at byte `i`, and `PatternMismatches` counts the bytes that differ from that. With seed 0 the pattern is `i * 3`, which is what the vertex buffer already holds at that point, so its untouched front part can be checked with the same helper. Counting mismatches gives one result per region, where an assertion per byte could print hundreds of failures for one broken level.

For textures, the size of a level is its pitch times its number of rows, and block-compressed formats store one row per four texel rows. The textures are 8 high, so level 0 has 8 rows, or 2 rows of blocks for DXT1 and DXT5, and level 1 has half of that. An uncompressed level 0 with a pitch of 40 therefore gets 320 bytes. I take the pitch from each successful lock, so level 1 needs no second table of expected pitches.

The order of the calls matters in that loop. The second `LockRect` on level 0 is meant to fail, and it receives the same `locked` variable, so it may well clear the pointer. I therefore fill level 0 before that call and not after it. Level 1 is filled once level 0 is unlocked, and both levels are read only after both are written. They use seeds 1 and 2, so if both levels started at the same address, level 0 would read back level 1's bytes and fail.

For the vertex buffer, I write 32 bytes with seed 100 through the offset lock and then read the whole buffer with a fresh read-only lock. With a correct offset, byte 0 is still 0, byte 15 is still 45, and byte 16 changes from 48 to 100. If the lock ignored its offset, byte 0 would become 100 and byte 16 would become 148, so both comparisons would fail. Under the present lines, both situations pass alike. Reading through the offset pointer alone would be weaker, because a wrong address agrees with itself.

For index buffers, all 12 bytes are written, unlocked and read back for each width. I use the format value as the seed, so the two buffers hold different patterns. If the second allocation happens to reuse the memory of the first, bytes left over from the 16-bit buffer cannot pass for the contents of the 32-bit one. The comparison is on raw bytes, so it needs no separate code for 16-bit and 32-bit indices.

I rely on managed resources returning their stored bytes on a later lock, which is how managed buffers and textures are supposed to work and probably how both are kept in CPU memory here. The existing checks on pitch, double locking, double unlocking, the missing level 2 and the reported index format all remain. Every new lock has its matching unlock before the resource is released, because the fixture checks at teardown that no device or resource is still alive.

@@ -8,6 +8,21 @@
 namespace {
 
 using Resources = RecordingDevice;
+
+// Byte i of the pattern is seed + i * 3, cut to 8 bits. Regions written with different seeds
+// differ at every index, so one cannot pass for the other.
+void FillPattern(void* data, size_t size, UINT seed) {
+  for (size_t i = 0; i < size; ++i) static_cast<uint8_t*>(data)[i] = (uint8_t)(seed + i * 3);
+}
+
+// Returns how many of the size bytes differ from what FillPattern writes with the same seed.
+UINT PatternMismatches(const void* data, size_t size, UINT seed) {
+  UINT mismatches = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (static_cast<const uint8_t*>(data)[i] != (uint8_t)(seed + i * 3)) ++mismatches;
+  }
+  return mismatches;
+}
 
 // Each row is one CreateTexture call and the code it must return. Levels 0 asks for the full
 // chain, and 256x1 then has 9 levels (256, 128 … 1). 6x8 DXT1 is refused because its width is not
@@ -81,9 +96,23 @@
     D3DLOCKED_RECT locked;
     ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ((UINT)locked.Pitch, l.pitch) << l.format;
+    // Height 8 is 8 rows of texels or 2 rows of 4x4 blocks; level 1 has half as many. Level 0 is
+    // filled before the refused lock below, which may clear the out structure.
+    const UINT rows = (l.format == D3DFMT_DXT1 || l.format == D3DFMT_DXT5) ? 2 : 8;
+    FillPattern(locked.pBits, (size_t)locked.Pitch * rows, 1);
     EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
     EXPECT_EQ(t->UnlockRect(0), D3D_OK);
     EXPECT_EQ(t->UnlockRect(0), D3DERR_INVALIDCALL);  // double unlock
+    ASSERT_EQ(t->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    FillPattern(locked.pBits, (size_t)locked.Pitch * (rows / 2), 2);
+    EXPECT_EQ(t->UnlockRect(1), D3D_OK);
+    // Both levels are read after both were written, so levels sharing storage would show.
+    for (UINT level = 0; level < 2; ++level) {
+      ASSERT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+      EXPECT_EQ(PatternMismatches(locked.pBits, (size_t)locked.Pitch * (rows >> level), level + 1), 0u)
+          << l.format << " level " << level;
+      EXPECT_EQ(t->UnlockRect(level), D3D_OK);
+    }
     EXPECT_EQ(t->LockRect(2, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // no such level
     t->Release();
   }
@@ -164,6 +193,12 @@
   EXPECT_EQ(data, nullptr);
   // Size 0 from offset 16 locks the remaining 32 bytes.
   ASSERT_EQ(vb->Lock(16, 0, &data, 0), D3D_OK);  // size 0: to the end
+  FillPattern(data, 32, 100);
+  vb->Unlock();
+  // The first 16 bytes still hold i * 3, the pattern of seed 0; the new bytes start at 16.
+  ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(PatternMismatches(data, 16, 0), 0u);
+  EXPECT_EQ(PatternMismatches(static_cast<uint8_t*>(data) + 16, 32, 100), 0u);
   vb->Unlock();
   D3DVERTEXBUFFER_DESC desc;
   vb->GetDesc(&desc);
@@ -179,6 +214,13 @@
     D3DINDEXBUFFER_DESC idesc;
     ib->GetDesc(&idesc);
     EXPECT_EQ(idesc.Format, f);
+    // The format is the seed, so bytes left over from the first buffer cannot pass in the second.
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    FillPattern(data, 12, (UINT)f);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(PatternMismatches(data, 12, (UINT)f), 0u) << f;
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
     ib->Release();
   }
 }
